`lpsdk coupling` lists the coupling positions with their gains, as "position=gain", but `--low` and `--mid` take only the position number. Someone who knows the wanted gain has to run the command once to look up the number and then run it again. Let both options also take a gain written with its unit, for example `--low -3dB`, and use the position that has this gain. A gain that the table does not list should be a usage error that names the listed gains, not a silent choice of a neighbour. Plain position numbers must work as they do today.

The helper `position` turns the text of `--low` or `--mid` into a position. It hands the whole text to `Arguments::wholeNumber` and then checks the number against the positions of the table. The gains enter later, in the two loops that call `ConvertFromLowIndex` and `ConvertFromMidIndex` to build the "position=gain" listing. The command therefore knows which gain belongs to which position, but this knowledge only goes out to the user and is of no use for choosing the pair.

That is awkward because a position number means little by itself, while the gain is what somebody is likely to know from a setting or a drawing. With the present code, such a user needs one run with any valid pair just to read the listing, and then a second run with the right number. A script has to parse the listing in between.

The new form needs to be unmistakable. A bare `-3` could be a position or a gain, and guessing from what the table contains would make the same command line mean different things for different tables. So I require the unit: a text that ends in "dB", in any letter case, is a gain, and any other text goes to `Arguments::wholeNumber` as before. No position number ends in "dB", so nothing that is a valid position today changes its meaning. A space before the unit is harmless, because I trim what remains after cutting the last two characters.

To look up a gain, `position` needs the gains next to the positions. I could pass it the conversion function and leave the loops alone, but then the lookup and the listing would each convert on their own. I prefer to pair every position with its gain once, right after the table is read, in a small `PositionGain` struct. The check of the argument and the listing then use the same values, so a gain the user sees in the listing is the gain the lookup compares with. The low and mid conversions stay separate, because each option has its own function, and they are passed in as lambdas that return `double`.

The comparison cannot be an exact one. The text listing formats a gain with `QString::arg`, which keeps six significant digits, so a gain of 4/3 appears as 1.33333, and typing exactly that has to work. I accept a difference below 0.001 dB, which is more than this rounding causes for any gain below 1000 dB. I do not go further and take the nearest position: somebody who asks for a gain that the table lacks should learn that, rather than get the filters of another gain. If two positions had the same gain, the first one in table order would win; the position number remains the way to reach the other.

Take a table whose low positions 0, 1 and 2 have the gains 0, -3 and -6. With `--low -3dB`, the present code passes "-3dB" to `Arguments::wholeNumber`, which probably ends in a usage error because the text is not a whole number. The new code finds the gain -3 and returns position 1. With `--low -4dB` it ends with "--low must be one of the gains 0 -3 -6 dB, not -4 dB". With `--low 7` both give "--low must be 0 ... 2, not 7".

A table without positions needs a decision. Today any whole number passes in that case, and this stays so. A gain cannot be looked up there, and a message with an empty list of gains would only confuse, so the error says that a position is needed because the table lists no gains. A text such as "xdB" goes through `Arguments::number`, whose job is to refuse what is not a number. All of these failures are usage errors, which end the command with status 2.

The range check has to follow the new element type, so it looks for the number with `std::any_of` and takes the bounds from the `position` members of the first and last entries. The message text does not change. The help text for `--low` and `--mid` probably lives where the options are declared and should mention the dB form too; that still has to be checked.

A test should pin down that a listed gain and its position number lead to the same pair, for `--low` as well as for `--mid`, and that "-3 dB" and "-3db" are read like "-3dB". It should also cover an unlisted gain with its status and message, a gain whose listed text is rounded, and a number outside the range with its present message. The listing itself should come out the same as before in text and in JSON.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// lpsdk coupling: the coupling positions and the filters of one pair of positions.
+// lpsdk coupling: the coupling positions and the filters of one pair, chosen by position or by gain.
 #include "Arguments.h"
 #include "CommandContext.h"
 
@@ -8,15 +8,52 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
+// A position of the table and its gain in dB.
+struct PositionGain
+{
+    int position;
+    double gain;
+};
+
+QList<PositionGain> withGains(const QList<int> &positions, double (*gainOf)(int))
+{
+    QList<PositionGain> result;
+    for (int p : positions)
+        result.append(PositionGain{p, gainOf(p)});
+    return result;
+}
+
+// The position whose gain is given as "-3dB". The tolerance lets a gain be typed as the listing
+// shows it, rounded to six digits; a gain between two positions is refused, not rounded.
+int positionOfGain(const QString &text, const QString &what, const QList<PositionGain> &positions)
+{
+    if (positions.isEmpty())
+        usageError(QStringLiteral("%1 must be a position, not \"%2\": the coupling filter table lists no gains").arg(what, text));
+    const double gain = Arguments::number(text.chopped(2).trimmed(), what);
+    QStringList gains;
+    for (const PositionGain &p : positions) {
+        if (qAbs(p.gain - gain) < 0.001)
+            return p.position;
+        gains.append(QString::number(p.gain));
+    }
+    usageError(QStringLiteral("%1 must be one of the gains %2 dB, not %3 dB").arg(what, gains.join(QLatin1Char(' '))).arg(gain));
+}
+
+// A text that ends in "dB" is a gain, any other a position.
 // When the table lists no positions, any whole number is accepted; the message shows the first and
 // last position even when positions in between are missing.
-int position(const QString &text, const QString &what, const QList<int> &positions)
+int position(const QString &text, const QString &what, const QList<PositionGain> &positions)
 {
+    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        return positionOfGain(text, what, positions);
     const int value = Arguments::wholeNumber(text, what);
-    if (!positions.contains(value) && !positions.isEmpty())
-        usageError(QStringLiteral("%1 must be %2 ... %3, not %4").arg(what).arg(positions.first()).arg(positions.last()).arg(value));
+    const bool listed = std::any_of(positions.begin(), positions.end(), [value](const PositionGain &p) { return p.position == value; });
+    if (!listed && !positions.isEmpty())
+        usageError(QStringLiteral("%1 must be %2 ... %3, not %4").arg(what).arg(positions.first().position).arg(positions.last().position).arg(value));
     return value;
 }
 
@@ -32,8 +69,8 @@
     CouplingFilterProvider &coupling = CouplingFilterProvider::GetInstance();
     if (!coupling.Initialize())
         dataError(QStringLiteral("the coupling filter table cannot be read"));
-    const QList<int> lows = coupling.GetLowPositions();
-    const QList<int> mids = coupling.GetMidPositions();
+    const QList<PositionGain> lows = withGains(coupling.GetLowPositions(), [](int p) -> double { return CouplingFilterProvider::ConvertFromLowIndex(p); });
+    const QList<PositionGain> mids = withGains(coupling.GetMidPositions(), [](int p) -> double { return CouplingFilterProvider::ConvertFromMidIndex(p); });
     const int low = position(context.parser.value(QStringLiteral("low")), QStringLiteral("--low"), lows);
     const int mid = position(context.parser.value(QStringLiteral("mid")), QStringLiteral("--mid"), mids);
 
@@ -41,15 +78,15 @@
     QStringList lowTexts;
     QJsonArray lowGains;
     // Each position is shown with its gain, as "position=gain".
-    for (int p : lows) {
-        lowTexts.append(QStringLiteral("%1=%2").arg(p).arg(CouplingFilterProvider::ConvertFromLowIndex(p)));
-        lowGains.append(QJsonObject{{QStringLiteral("position"), p}, {QStringLiteral("gain_dB"), CouplingFilterProvider::ConvertFromLowIndex(p)}});
+    for (const PositionGain &p : lows) {
+        lowTexts.append(QStringLiteral("%1=%2").arg(p.position).arg(p.gain));
+        lowGains.append(QJsonObject{{QStringLiteral("position"), p.position}, {QStringLiteral("gain_dB"), p.gain}});
     }
     QStringList midTexts;
     QJsonArray midGains;
-    for (int p : mids) {
-        midTexts.append(QStringLiteral("%1=%2").arg(p).arg(CouplingFilterProvider::ConvertFromMidIndex(p)));
-        midGains.append(QJsonObject{{QStringLiteral("position"), p}, {QStringLiteral("gain_dB"), CouplingFilterProvider::ConvertFromMidIndex(p)}});
+    for (const PositionGain &p : mids) {
+        midTexts.append(QStringLiteral("%1=%2").arg(p.position).arg(p.gain));
+        midGains.append(QJsonObject{{QStringLiteral("position"), p.position}, {QStringLiteral("gain_dB"), p.gain}});
     }
     // JSON output gets an array of position and gain objects; text output gets the same pairs
     // joined on one line.
